When a path item lists the same parameter twice, either as two references to the same target or as two inline parameters with the same name and location, the adapter hands out both. OpenAPI forbids such repeats, and anyone showing the list gets duplicate rows for one input. Path-level parameters should list such a parameter once, keeping the first occurrence and the written order.

`parameters()` computes its value once inside `parameters_.get` and returns whatever `Convert::refOrValueList` builds from `pathItem->parameters`. That conversion makes one `RefOrValue<ParameterAdapter>` per entry and compares nothing, so a repeated entry in the description becomes a repeated entry in the result. The specification identifies a parameter by its name and location and says the list must not contain duplicates. However, a description can still be written that way, and the adapter passes the mistake on to its callers.

I want the filtering to happen here, on the converted list, because `RefOrValue` and `ParameterAdapter` already offer what the comparison needs: `isReference()`, the `ref` text, `name()` and `location()`. This also lets one non-template helper serve both model versions. Putting the rule into `refOrValueList` is the wrong level, since that function is generic over the entry type and knows nothing of names or locations. Doing the work inside the memo's callable means that the comparison runs once per path item adapter, and later calls copy the filtered list.

Two references count as the same when their `ref` strings are equal. A summary or description beside the `$ref` does not make it a different parameter. Two inline parameters count as the same when both location and name are equal, so `id` in the path and `id` in the query both stay. A reference and an inline parameter are never treated as equal, because the reference is handed over unresolved and its name is not known at this point. Names are compared exactly, so header names that differ only in letter case also remain separate entries.

Take a path item with an inline header parameter `tenant`, a reference to `#/components/parameters/limit`, and the inline header `tenant` again. At present the result has three entries: `tenant`, the reference, `tenant`. With the filter it has two, `tenant` and then the reference, and the `tenant` adapter is the one over the first occurrence. If the second `tenant` carries a different description, that description no longer appears. I keep the first because that leaves the order of the remaining entries as written. An absent list must still give `std::nullopt`, and a present but empty list must still give an empty vector, so the callable checks for absence before it filters.

The search compares each entry with those already kept, which is quadratic, but path-level lists are probably short enough that a hash set is not worth its extra code. Tests should pin down the three-entry example, a repeated `$ref`, the `id` pair in two locations, and the difference between an absent and an empty list, for both model versions. I still have to check that no validation code relies on this getter to report duplicates; such a check probably belongs on the model itself.

@@ -11,11 +11,40 @@
 #include "Carvex/ModelAdapters/VersionedParameterAdapter.h"
 #include "Carvex/ModelAdapters/VersionedServerAdapter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Carvex {
 
 namespace Convert = AdapterConversion;
 
 namespace {
+
+// True when both entries name the same parameter: references with the same target, or inline
+// parameters with the same name and location. A reference is unresolved here, so it never equals
+// an inline parameter.
+bool sameParameter(const RefOrValue<ParameterAdapter>& a, const RefOrValue<ParameterAdapter>& b)
+{
+    if (a.isReference() != b.isReference())
+        return false;
+    if (a.isReference())
+        return a.referenceValue()->ref == b.referenceValue()->ref;
+    return a.inlineValue()->location() == b.inlineValue()->location() && a.inlineValue()->name() == b.inlineValue()->name();
+}
+
+// The list with only the first occurrence of each repeated parameter, in the order written.
+std::vector<RefOrValue<ParameterAdapter>> withoutRepeats(std::vector<RefOrValue<ParameterAdapter>> parameters)
+{
+    std::vector<RefOrValue<ParameterAdapter>> result;
+    result.reserve(parameters.size());
+    for (auto& parameter : parameters) {
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [&](const auto& kept) { return sameParameter(kept, parameter); });
+        if (!repeated)
+            result.push_back(std::move(parameter));
+    }
+    return result;
+}
 
 // Turns one of the path item's operations into an adapter, or returns nullptr when that method has
 // no operation. The adapter keeps only the raw pointer; the operation stays reachable through the
@@ -47,7 +76,10 @@
 std::optional<std::vector<RefOrValue<ParameterAdapter>>> VersionedPathItemAdapter<Model>::parameters() const
 {
     return parameters_.get([&]() -> typename decltype(parameters_)::Value {
-        return Convert::refOrValueList<ParameterAdapter, VersionedParameterAdapter<Model>>(pathItem->parameters, document, document);
+        auto list = Convert::refOrValueList<ParameterAdapter, VersionedParameterAdapter<Model>>(pathItem->parameters, document, document);
+        if (!list)
+            return std::nullopt;
+        return withoutRepeats(std::move(*list));
     });
 }
 
